When one of our bitmaps disagrees with the reference picture, the comparison reports the first differing pixel and stops there. From that text, a single stray pixel, one broken row and a rounding error over the whole picture look alike, so whoever reads the failed test has to inspect the images by hand. After the description of the first mismatch, the report should also say how many pixels differ, which area they lie in and how large the biggest colour difference is. If just one pixel differs, it should say so. Pictures that agree must still give an empty text.

`FirstDifference` walks the reference picture row by row from the top and returns as soon as one pixel disagrees. There are two such returns inside the loops: one for an index outside the palette and one for a colour that differs from `theirs`. The text is precise about that one pixel, but it says nothing about the pixels after it, because the walk never reaches them.

That matters because the kinds of failure these comparisons are meant to catch differ mainly in their extent. A padding mistake tends to damage one side, a band that was never written damages a block of rows, and a rounding error touches nearly everything by one step. The first mismatch alone does not separate these cases. The information is already at hand, since both pictures are fully in memory when the loops run.

Take an 8 by 8 picture where every pixel of ours is (10,20,30) and the reference has (10,20,31). Today the walk stops at once with "pixel 0,7: (10,20,30) against (10,20,31)". With the change the same text continues with "; 64 of 64 pixels differ, within 0,0 to 7,7, by up to 1 in a channel". That reads immediately as a rounding problem rather than a misplaced pixel.

Now take an 8 by 8 picture that agrees except in row y = 0, where ours is (200,0,0) and the reference is (0,0,200). Today the answer is "pixel 0,0: (200,0,0) against (0,0,200)". The new answer adds "; 8 of 64 pixels differ, within 0,0 to 7,0, by up to 200 in a channel". The area names a single row, and the large gap together with the two colours suggests exchanged channels in that row.

I want the walk to finish and to collect its findings in a small `Mismatches` struct in the unnamed namespace. Its `Add` counts a pixel, widens the box and answers true for the first one, so the detailed wording is built once however many pixels differ. The loops then need no early return, and `Text` turns the result into the final string. A separate second walk that only gathers statistics would have to repeat the palette rule and the five-bit widening, and the two walks could drift apart.

I also considered a new public function beside `FirstDifference`, but the tests would then have to call it at every comparison to gain anything. Keeping the signature and extending the text gives the fuller report to each existing call. The callers I know of mostly expect the result to equal an empty string, and `Text` returns exactly that when `count` is 0. A test that compares a full mismatch text would notice the longer wording. I think that is unlikely, but it should be checked. The first mismatch still opens the string with the same words as before.

The palette branch needs some care. A cell outside the palette has no colour of its own, so a differing index counts towards the number and the box but contributes no channel gap. If all the mismatches are of that kind, `gap` stays 0 and the channel clause is left out, because "by up to 0" would mislead. The `continue` after that check stays, so such a pixel never falls through to the colour comparison.

The channel gap is measured by `ChannelGap` on `ours` and `theirs` as they are compared, which means after the widening when `pillowFiveBits` is set. That is the right place, because a gap taken from the unwidened values would report differences that the comparison does not consider. It can also be 0 for a colour mismatch if the values differ above bit 23 only, and then the clause is omitted as well.

With a single mismatch, a count, a one-cell box and a gap would only repeat what the first part says. In that case `Text` appends "; no other pixel differs", which is the one new fact. The coordinates of the box use the bitmap's own `y`, the same numbering as the pixel in the first part, so the two can be compared directly. For matching pictures the loops visit the same pixels as today, and for failing ones the remaining walk is a modest cost. The comment at the head of the file describes the function as naming the first mismatch, so it has to mention the extent too.

A test should pin down four results: an empty string for equal pictures, the closing words for exactly one differing pixel, and the count, box and gap for several differing pixels in more than one row and column. The fourth is a paletted bitmap whose only mismatches are indices outside the palette, where the text must contain no channel clause. The several-pixel case should place its leftmost pixel in a later row than the first mismatch, since otherwise a box that never moves its left edge would still pass.

@@ -3,10 +3,12 @@
  * word single-quoted and runs it. DecodeWithPillow calls the script once for all files, then reads
  * back the reference picture it wrote for each file, named after the file's position.
  * ReadForeignPicture parses one such file, and FirstDifference compares one of our bitmaps with it
- * pixel by pixel, naming the first mismatch.
+ * pixel by pixel, naming the first mismatch and then how many pixels differ, where they lie and
+ * by how much.
  */
 #include "support/ForeignPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,52 @@
     out << "(" << (color & 255) << "," << (color >> 8 & 255) << "," << (color >> 16 & 255) << ")";
     return out.str();
 }
+
+// The largest difference between two colours in any one channel.
+std::int32_t ChannelGap(std::int32_t ours, std::int32_t theirs) {
+    std::int32_t gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs((ours >> shift & 255) - (theirs >> shift & 255)));
+    return gap;
+}
+
+// The pixels that differ: the first one in words, all of them as a count and a box.
+struct Mismatches {
+    std::string first;
+    std::int64_t count = 0;
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+    std::int32_t gap = 0; // stays 0 when only palette indices differ
+
+    // Takes in one differing pixel; true for the first, whose words the caller then sets.
+    bool Add(int x, int y) {
+        if (count == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        return ++count == 1;
+    }
+
+    // Empty when nothing differs.
+    std::string Text(std::size_t pixels) const {
+        if (count == 0)
+            return {};
+        if (count == 1)
+            return first + "; no other pixel differs";
+        std::ostringstream out;
+        out << first << "; " << count << " of " << pixels << " pixels differ, within " << minX
+            << "," << minY << " to " << maxX << "," << maxY;
+        if (gap > 0)
+            out << ", by up to " << gap << " in a channel";
+        return out.str();
+    }
+};
 
 } // namespace
 
@@ -107,6 +155,7 @@
         return "size " + std::to_string(bitmap.biWidth()) + "x" +
                std::to_string(bitmap.biHeight()) + " against " + std::to_string(picture.width) +
                "x" + std::to_string(picture.height);
+    Mismatches found;
     for (int top = 0; top < picture.height; ++top) {
         // Reference rows run from the top, so top 0 is compared with our row height-1.
         const int y = picture.height - 1 - top;
@@ -117,9 +166,10 @@
             // A -1 colour in a paletted bitmap is checked by raw index against the reference's
             // index byte.
             if (ours == -1 && bitmap.PaletteCount() > 0) {
-                if (picture.index.empty() || bitmap.GetPixelIndex(x, y) != picture.index[at])
-                    return where + "index " + std::to_string(bitmap.GetPixelIndex(x, y)) +
-                           " outside the palette, the other program's differs";
+                if ((picture.index.empty() || bitmap.GetPixelIndex(x, y) != picture.index[at]) &&
+                    found.Add(x, y))
+                    found.first = where + "index " + std::to_string(bitmap.GetPixelIndex(x, y)) +
+                                  " outside the palette, the other program's differs";
                 continue;
             }
             if (pillowFiveBits) {
@@ -131,11 +181,14 @@
             }
             const std::int32_t theirs =
                 picture.rgb[3 * at] | picture.rgb[3 * at + 1] << 8 | picture.rgb[3 * at + 2] << 16;
-            if (ours != theirs)
-                return where + Channels(ours) + " against " + Channels(theirs);
+            if (ours != theirs) {
+                if (found.Add(x, y))
+                    found.first = where + Channels(ours) + " against " + Channels(theirs);
+                found.gap = std::max(found.gap, ChannelGap(ours, theirs));
+            }
         }
     }
-    return {};
+    return found.Text(static_cast<std::size_t>(picture.width) * picture.height);
 }
 
 } // namespace slanter::testing
